The service id of a level's leaderboard can only be configured one level at a time, and a level without its own setting uses its level key as the id. When a service names its boards by a regular scheme, every level therefore needs a separate setting, and a forgotten one silently points at the wrong board. Let a single setting, `LEADERBOARD_TEMPLATE`, describe the ids through `{key}`, `{world}` and `{label}`. A level's own setting still wins. A template that would give several levels the same id must be ignored and traced without its value.

The constructor fills `leaderboardCode_` by asking `env_.setting` for `SETTING_PREFIX + key` for each key of `levelKeys()`. If the answer is empty, the key itself becomes the id. So there are two ways to obtain an id: a setting for that one level, or the bare level key. Nothing lies between them for a service whose boards follow a naming scheme that differs from the game's own keys.

The cost of this gap grows with the table, which has 115 level keys. A service that names its boards `board.1.7`, `board.1.I` and so on needs one setting for each of them, although a single line of text describes them all. A missing setting does not show up as a configuration error either. The level quietly takes its key as the id, and that id probably names no board on such a service.

I want one more source of ids between the two existing ones. The order becomes the level's own setting, then the id formed from `LEADERBOARD_TEMPLATE`, then the level key. A deployment that does not set the template gets the same ids as today, and one that sets every level separately keeps its ids as well. The template also suits a mostly regular scheme, because a few exceptional boards can still have their own settings.

The role reuses `SETTING_PREFIX`, so it sits next to the other leaderboard settings. It cannot collide with a level's own role, because each level key begins with `level` and the new suffix is `TEMPLATE`. The header stays as it is, so the suffix and the placeholder names become constants in the anonymous namespace.

The template needs the parts of a key as well as the key. At present `buildLevelKeys` joins the world and the label into one string at once, and the parts are lost. I could split the string again at the underscore, but that would repeat the key format in a second place and in reverse. It is cleaner to keep the parts when they are known, so the `add` lambda stores a small `Level` with `key`, `world` and `label`, and the calls to `add` need no change.

`levelKeys()` is public and must keep returning a reference to a vector of strings. I therefore keep its function-local static and fill it from the shared `Level` table, in the same order. The constructor walks that table directly, so `leaderboardCode_` and `levelKeys()` cannot drift apart. Both statics are built on first use, which means that no initialisation order between source files comes into play.

Take `level1_7` with no setting of its own and the template `board.{world}.{label}`. Under the present lines the template role is never asked for, and the id is `level1_7`. Under the new lines the id is `board.1.7`, and the bonus level `level1_I` gets `board.1.I`. If `LEADERBOARD_level1_7` is set to `special`, then `special` is the id both before and after, because the template is consulted only when the level's own setting is empty.

A template can also be wrong in a harmful way. With `times_{world}`, the levels `level1_1` and `level1_7` would both become `times_1`, and times of different levels would land on one board. Those scores could not easily be separated afterwards. A template is therefore usable only if it contains `{key}`, or both `{world}` and `{label}`. Otherwise it is treated as unset, and `level1_7` keeps the id `level1_7` that it has today.

That check is enough because the key identifies the level by itself, and because worlds are single digits. Even `{world}{label}` with no separator stays unambiguous, since the first character is always the world. The reverse order works too, since the last character is then the world. I do not want to demand a separator when none is needed. Text in braces other than the three placeholders stays in the id as it stands, because a service may allow such characters.

An ignored template should not go unnoticed, so it is traced through `Debug::log`. The line names the role but not the value, because the settings class treats values as secrets or deployment facts that do not belong in a log. Throwing from the constructor would be the stricter choice. It would, however, turn a mistake in an optional setting into a failure to create the handler, while falling back to the key leaves the game as it is now.

I read the template only when the first level without its own setting comes up, and I keep the answer in a local `std::optional` for the rest of the loop. This means that one construction asks for the role at most once and traces an unusable template at most once. It also means that a configuration that names every board itself is never asked for a template and never gets a trace about one. A `setting` function that answers every role with some text is such a case. The empty string inside the optional stands for a template that is absent or unusable.

The replacement itself is a plain search and replace for each placeholder. After each replacement the search continues behind the inserted value, so the loop always moves forward. Repeated placeholders are all filled in, and `{world}/{key}` turns into `1/level1_7`. Running the three replacements one after another is safe, because worlds, labels and keys contain no braces and so cannot bring in a new placeholder. A formatting library would add more rules than three fixed names need.

The comment at the top of the source describes where the ids come from, so it has to mention the template and the order of the three sources. The comment about the fallbacks above the loop remains true, since the loop still calls `env_.setting` and now does so for the template as well. The class comment in the header says that a key whose role is not set uses the key itself. That sentence still holds without a template, but it deserves an addition when the header is next touched.

A test should build handlers with a `setting` function backed by a map and check `leaderboardId`. It should cover a template with `{world}` and `{label}`, one with `{key}` alone, and a level's own setting that wins over the template. It should also pin down that `times_{world}` leaves the level keys as ids and produces one trace that names the role and does not contain the value. A last case with all levels set and an unusable template should expect no trace. The existing expectation that `level3_I` maps to itself when nothing is set for it must keep passing.

@@ -1,14 +1,18 @@
 /*
  * Turns level keys into service ids through a table filled in the constructor, then passes scores
- * and display requests to the game service. A time posted while signed out is dropped, whereas a
- * display request starts a sign-in and resumes from its callback with the same key. The callbacks
- * hold the handler weakly, so it must be owned by a shared_ptr for them to reach it. init() adds
- * the service listener and the destructor removes it, so the service must outlive a listening
- * handler.
+ * and display requests to the game service. The id of a level is its own setting, else the one
+ * formed from the setting LEADERBOARD_TEMPLATE, else the level key. In the template, {key} stands
+ * for the level key, {world} for its world and {label} for its label.
+ *
+ * A time posted while signed out is dropped, whereas a display request starts a sign-in and
+ * resumes from its callback with the same key. The callbacks hold the handler weakly, so it must
+ * be owned by a shared_ptr for them to reach it. init() adds the service listener and the
+ * destructor removes it, so the service must outlive a listening handler.
  */
 #include "leaderboard/LBGoogleGamesHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "achievement/AchievementManager.h"
 #include "achievement/PlayCenterHandler.h"
@@ -25,10 +29,18 @@
 
 namespace {
 
-std::vector<std::string> buildLevelKeys() {
-    std::vector<std::string> keys;
-    auto add = [&keys](int world, const std::string& label) {
-        keys.push_back("level" + std::to_string(world) + "_" + label);
+// One level of the table: its key and the two parts the key is made of.
+struct Level {
+    std::string key;
+    std::string world;
+    std::string label;
+};
+
+std::vector<Level> buildLevels() {
+    std::vector<Level> levels;
+    auto add = [&levels](int world, const std::string& label) {
+        const std::string number = std::to_string(world);
+        levels.push_back(Level{"level" + number + "_" + label, number, label});
     };
     // World 1: twelve levels, a bonus level after every fourth.
     const char* firstWorld[] = {"1", "2",  "3", "4",  "I",  "5",  "6",  "7",
@@ -49,14 +61,70 @@
             }
         }
     }
-    return keys;
+    return levels;
+}
+
+const std::vector<Level>& allLevels() {
+    static const std::vector<Level> levels = buildLevels();
+    return levels;
+}
+
+// Follows SETTING_PREFIX in the template's role. Level keys begin with "level", so no level's own
+// role can be the same.
+const char* const TEMPLATE_SUFFIX = "TEMPLATE";
+
+const char* const KEY_FIELD = "{key}";
+const char* const WORLD_FIELD = "{world}";
+const char* const LABEL_FIELD = "{label}";
+
+// Whether the template gives each level an id of its own. Worlds are single digits, so the world
+// and the label identify a level in either order, even with nothing between them.
+bool tellsLevelsApart(const std::string& idTemplate) {
+    auto has = [&idTemplate](const char* field) {
+        return idTemplate.find(field) != std::string::npos;
+    };
+    return has(KEY_FIELD) || (has(WORLD_FIELD) && has(LABEL_FIELD));
+}
+
+// The template's text, or "" when it is not set or cannot be used.
+std::string readTemplate(const std::function<std::string(const std::string&)>& setting) {
+    const std::string role = LBGoogleGamesHandler::SETTING_PREFIX + TEMPLATE_SUFFIX;
+    std::string idTemplate = setting(role);
+    if (!idTemplate.empty() && !tellsLevelsApart(idTemplate)) {
+        // Only the role is named: setting values do not belong in a log.
+        Debug::log("Leaderboard template ignored, several levels would share an id : " + role);
+        return "";
+    }
+    return idTemplate;
+}
+
+void replaceAll(std::string& text, const std::string& field, const std::string& value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+std::string idFromTemplate(std::string idTemplate, const Level& level) {
+    // The values contain no braces, so one replacement cannot create a field for the next.
+    replaceAll(idTemplate, KEY_FIELD, level.key);
+    replaceAll(idTemplate, WORLD_FIELD, level.world);
+    replaceAll(idTemplate, LABEL_FIELD, level.label);
+    return idTemplate;
 }
 
 }  // namespace
 
 const std::vector<std::string>& LBGoogleGamesHandler::levelKeys() {
     // Built on the first call and shared by all handlers, so the returned reference stays valid.
-    static const std::vector<std::string> keys = buildLevelKeys();
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> result;
+        for (const auto& level : allLevels()) {
+            result.push_back(level.key);
+        }
+        return result;
+    }();
     return keys;
 }
 
@@ -69,9 +137,18 @@
     if (!env_.setting) {
         env_.setting = [](const std::string& role) { return fw::Settings::instance().get(role); };
     }
-    for (const auto& key : levelKeys()) {
-        std::string id = env_.setting(SETTING_PREFIX + key);
-        leaderboardCode_.emplace_back(key, id.empty() ? key : std::move(id));
+    // Read at the first level without a setting of its own, so a template that no level needs is
+    // neither asked for nor traced.
+    std::optional<std::string> idTemplate;
+    for (const auto& level : allLevels()) {
+        std::string id = env_.setting(SETTING_PREFIX + level.key);
+        if (id.empty()) {
+            if (!idTemplate) {
+                idTemplate = readTemplate(env_.setting);
+            }
+            id = idTemplate->empty() ? level.key : idFromTemplate(*idTemplate, level);
+        }
+        leaderboardCode_.emplace_back(level.key, std::move(id));
     }
 }
 
